The shape editing test is named for changes that are each undoable, yet its rows undo only the move by dragging. An undo that fails to bring back a removed rectangle, or to revert a nudge, a new colour or a wider pen, would go unnoticed. The checks on a moved rectangle also look at its left and bottom edges alone, so a drag that resizes it would pass as a move. Please cover undoing a single change of each of these kinds, and check all four edges, the colour and the width of whatever rectangle remains.

The test is called ARectangleMovedByItsOutlineChangedAndRemovedEachUndoable, but undoneAfterwards is true in just one of its five rows, "moved, then undone". The nudge, the recolouring, the wider pen and the removal are checked going forward and never backward. The name promises more than the rows deliver, and somebody who breaks the undo of a removal would still see this test pass.

The cause is partly the shape of the checks. The expected outcome is not part of a row. It is chosen by comparing the row's name with "removed" and "recoloured and made wider", and for the remaining rows it is computed by two nested conditionals on moved and undoneAfterwards. A new row such as "removed, then undone" would fall into the last branch and be expected at an offset of 10 and 1, which is the offset of the nudge. Adding undo rows therefore means either more name comparisons or a different way to state the expectation.

I prefer to put the expectation into the row. A small struct, Outline, says how far the rectangle has moved, which colour it has and whether the wide pen drew it. Its defaults describe the rectangle exactly as it was drawn, so an undone row simply expects Outline{}. The removed rectangle is the one case with no outline, and an empty std::optional expresses that. This needs the standard header for std::optional, which I include directly instead of relying on another header to bring it in.

The second weakness is in what is looked at. For a moved rectangle the present code checks the left edge, the bottom edge and that (250, 300) is untouched. Take a faulty drag that pulls the bottom left corner by 40 and 30 and leaves the opposite corner in place. The left edge is then at 290 and the bottom edge at 380, so inked at (290, 300) and at (400, 380) both hold, (250, 300) shows the screen, and the row passes. With the right edge expected at 490 and the top edge at 230, the same fault fails twice, because those edges are still at 450 and 200.

Checking the right and top edges at their nominal coordinates is safe for the following reason. The existing check that a six point line covers x = 247 for an edge at 250 shows that the line extends outside the drawn edge, so it is probably centred on it. The drawing drag gives both corners through the same kind of pointer coordinates, so 450 should be inked just as 250 is, and 200 just as 350 is. I keep 300 and 400 as the positions along the edges, which the present checks already use.

The width needs a check in both directions. Today the pixel three to the left of the edge is examined only when the wide pen is expected. If undoing the wider pen did nothing, a check of the edge colour at 250 would still find red and miss it. So the shared check requires (247, 300) to be inked for a wide outline and untouched for the default one. The default pen is two points wide, as PenSize::Mid defines it, so it does not reach that far.

An undone move can also go wrong by leaving a second copy behind. At present the "moved, then undone" row is satisfied as soon as the original edges are red, even if another left edge remains at 290. For an outline with no horizontal offset I also require (260, 300) and (290, 300) to show the screen. These are the places to which the nudge and the drag take the left edge. They lie inside the rectangle, which is drawn as an outline, and even the six point pen does not come near them.

The number of undo steps deserves care. The existing nudge row sends two keys, and the existing recolouring row clicks two controls. Whether the tool records two nudges as one step or two is not something this test should decide by accident: a second ctrl+z could take away the rectangle itself if they count as one. So each new undo row makes exactly one change, followed by the single ctrl+z that the loop already sends. The nudge row uses shift+Right only, and the colour and the pen size get a row each.

I leave the existing combined rows as they are in what they do, because they cover something different: two keys adding up to 10 and 1, and a colour and a size applied to the same shape. For the recoloured row the new check asks for blue on all four edges, where the present code looks at the left edge only. For the removed row the comparison of the whole image with the screen stays word for word.

An alternative is to compare the pasted image of every undone row with that of a rectangle nobody touched, pixel by pixel. That would be stricter, but it needs a further run as a reference, and two runs may freeze title bars that look different, since their look follows the keyboard focus. Sampled points compared with the screen of the same run avoid that and also say which edge is wrong.

The corner coordinates now matter in two places, in the drag that draws the rectangle and in the expectation. I give them names so that they cannot drift apart. The opening comment of the file lists what is exercised and mentions only the undone move, so it has to name the nudge and say that these changes are undone as well.

What remains to be confirmed by running the test is that the tool treats one key press or one click on the colour bar as one undoable step for a selected shape. The test's own name says so, and it is probably true. The four additional rows each start the tool again, so the test takes longer. I accept that, because each undo then starts from a clean capture and a failure names its own row through SCOPED_TRACE.

@@ -1,6 +1,8 @@
 // Finished shapes changed after drawing, with real input on a real X server: grabbed by their
-// outline and moved, the move undone, removed, recoloured and resized, a text opened again
-// with a double click; then the pasted image against the screen as it was.
+// outline and moved, nudged, removed, recoloured and made wider, each of these undone, a text
+// opened again with a double click; then the pasted image against the screen as it was.
+
+#include <optional>
 
 #include "e2e/annotation_e2e_fixture.h"
 #include "support/x_keymap.h"
@@ -10,6 +12,17 @@
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kBlue = qRgb(17, 129, 254);  // the third swatch
 
+// The rectangle every row draws, in root pixels.
+constexpr int kLeft = 250, kTop = 200, kRight = 450, kBottom = 350;
+
+// What has become of that rectangle in the pasted image; by default, nothing.
+struct Outline {
+    int dx = 0;  // how far it has moved
+    int dy = 0;
+    QRgb colour = kRed;
+    bool wide = false;  // six points instead of the default pen's two
+};
+
 class ShapeEditingE2E : public AnnotationE2E {
 protected:
     // A rectangle from (250, 200) to (450, 350) in the default pen; with `click`, a click on
@@ -18,7 +31,7 @@
     void drawRectangle(bool click) {
         select();
         clickTool("rectButton");
-        drag({250, 200}, {450, 350}, {{300, 260}, {400, 300}});
+        drag({kLeft, kTop}, {kRight, kBottom}, {{300, 260}, {400, 300}});
         if (!click) return;
         input({"mousemove", "250", "240"});
         input({"click", "1"});
@@ -29,6 +42,25 @@
     bool untouched(const Result& r, int x, int y) const {
         return r.pasted.pixel(inImage(x, y)) == r.screen.pixel(inImage(x, y));
     }
+    // All four edges where `o` has them, in its colour and width, and no left edge elsewhere.
+    void expectOutline(const Result& r, const Outline& o) const {
+        const int left = kLeft + o.dx;
+        EXPECT_TRUE(inked(r, left, 300, o.colour)) << "the left edge";
+        EXPECT_TRUE(inked(r, kRight + o.dx, 300, o.colour)) << "the right edge";
+        EXPECT_TRUE(inked(r, 400, kTop + o.dy, o.colour)) << "the top edge";
+        EXPECT_TRUE(inked(r, 400, kBottom + o.dy, o.colour)) << "the bottom edge";
+        if (o.wide) {
+            EXPECT_TRUE(inked(r, left - 3, 300, o.colour)) << "six points wide";
+        } else {
+            EXPECT_TRUE(untouched(r, left - 3, 300)) << "no wider than the default pen";
+        }
+        if (o.dx != 0) {
+            EXPECT_TRUE(untouched(r, kLeft, 300)) << "nothing left where it was";
+        } else {
+            EXPECT_TRUE(untouched(r, kLeft + 10, 300)) << "nothing where a nudge takes it";
+            EXPECT_TRUE(untouched(r, kLeft + 40, 300)) << "nothing where the drag takes it";
+        }
+    }
 };
 
 TEST_F(ShapeEditingE2E, ARectangleMovedByItsOutlineChangedAndRemovedEachUndoable) {
@@ -37,14 +69,21 @@
         std::vector<std::vector<std::string>> keys;  // after the rectangle is selected
         const char* colourBar[2];                    // clicked after the keys
         bool moved;                                  // by the drag below
-        bool undoneAfterwards;
+        bool undoneAfterwards;            // by one undo, so after a single change
+        std::optional<Outline> expected;  // none: the screen as it was
     };
     const Row rows[] = {
-        {"moved", {}, {}, true, false},
-        {"moved, then undone", {}, {}, true, true},
-        {"nudged by the arrow keys", {{"key", "shift+Right"}, {"key", "Down"}}, {}, false, false},
-        {"recoloured and made wider", {}, {"swatch2", "bigButton"}, false, false},
-        {"removed", {{"key", "Delete"}}, {}, false, false},
+        {"moved", {}, {}, true, false, Outline{40, 30}},
+        {"moved, then undone", {}, {}, true, true, Outline{}},
+        {"nudged by the arrow keys", {{"key", "shift+Right"}, {"key", "Down"}}, {}, false, false,
+         Outline{10, 1}},
+        {"nudged, then undone", {{"key", "shift+Right"}}, {}, false, true, Outline{}},
+        {"recoloured and made wider", {}, {"swatch2", "bigButton"}, false, false,
+         Outline{0, 0, kBlue, true}},
+        {"recoloured, then undone", {}, {"swatch2"}, false, true, Outline{}},
+        {"made wider, then undone", {}, {"bigButton"}, false, true, Outline{}},
+        {"removed", {{"key", "Delete"}}, {}, false, false, std::nullopt},
+        {"removed, then undone", {{"key", "Delete"}}, {}, false, true, Outline{}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,20 +97,10 @@
         }
         if (row.undoneAfterwards) input({"key", "ctrl+z"});
         const Result r = finishWithImage();
-        const std::string name = row.name;
-        if (name == "removed") {
+        if (row.expected) {
+            expectOutline(r, *row.expected);
+        } else {
             EXPECT_TRUE(changedInImage(r).isEmpty()) << "the screen as it was";
-        } else if (name == "recoloured and made wider") {
-            EXPECT_TRUE(inked(r, 250, 300, kBlue));
-            EXPECT_TRUE(inked(r, 247, 300, kBlue)) << "six points wide";
-        } else {
-            const int dx = row.moved && !row.undoneAfterwards ? 40 : row.moved ? 0 : 10;
-            const int dy = row.moved && !row.undoneAfterwards ? 30 : row.moved ? 0 : 1;
-            EXPECT_TRUE(inked(r, 250 + dx, 300, kRed)) << "the left edge where it went";
-            EXPECT_TRUE(inked(r, 400, 350 + dy, kRed)) << "the bottom edge";
-            if (dx != 0) {
-                EXPECT_TRUE(untouched(r, 250, 300)) << "nothing left where it was";
-            }
         }
     }
 }
